The fake kernel's state belongs to every process in the board, but the tests barely check that. The one forked child reads nothing but a changed uptime, and no test lets a child change the state for the process that started it. A fault that shows up only across a fork could go unnoticed. Please have a child process also check the profile's answers, changed and cleared answers, passed-through system calls and the errno of a planned rename failure. Also cover a child's state changes reaching its parent. When a child check fails, the message should say how it failed.

The rule behind these tests is stated in the board's test support header: a change made with SetKernelState applies to every later request of every process in the board. The present lines test that rule across a fork in one place. A child is forked, calls sysinfo, and exits with 0 only when the call succeeds and the uptime is 987654321. The parent then waits for the child and checks its exit status.

That check is sound but narrow. The child reads one value and sets nothing, so the uptime must already be 987654321 when fork is called. The child also starts with a copy of its parent's memory. If the fake kernel kept its answers in process memory, such a child could inherit the right value and pass without ever looking at the shared state. I have no sign that the fake kernel does this, but the present check would probably not notice it.

The other answers have no forked check at all in the places I want to change. The loop over system calls 401 and 405 makes its calls in the test process. So do the checks for errno 12 and for the return to errno 38 once the keys are cleared. The rename plan does meet a second process, the shell's mv, but there the test only learns that the exit code is not 0. It does not learn that the planned errno 28 arrived.

I want a child to make these checks for itself, and I want one case where the change travels from child to parent. That second direction matters most. The parent is then an older process that has already been given an answer, and the new state cannot reach it through inherited memory. It has to come from whatever the processes really share.

Copying the present fork block to each place would mean about ten lines of fork, _exit and waitpid every time, with the actual check buried inside. A small template, HoldsInChild, is a better fit. It takes a callable that returns a bool, runs it in a forked child, and turns the result into a testing::AssertionResult. The child still leaves through _exit, for the reason the present comment gives: the test framework's exit handlers must not run in the child.

I prefer AssertionResult to a plain bool because of what a failure prints. With the present EXPECT_TRUE on the wait status, a child that exits with 1 and a child killed by signal 11 both show up as a false expression. With the helper, the first gives "the check does not hold in the child" and the second gives "the child dies with signal 11". A failing fork or waitpid is reported with its errno.

One trap comes with forking inside GoogleTest. An EXPECT that fails in the child is recorded in the child's copy of the framework, and _exit throws it away. The result therefore has to come back through the callable's return value, and the helper's comment should say so. For the same reason the uptime check in the child should not go through Uptime(), which reports a failed sysinfo with an EXPECT. ChildSeesUptime calls sysinfo directly and requires both a return value of 0 and the wanted number of seconds, exactly as the present child does.

FailsWith is the other small helper. It resets errno, makes the call, and is true only for a return value of -1 together with the expected errno. The reset matters because a stale errno from an earlier call could otherwise make a wrong answer look right. Existing checks in the parent keep their separate EXPECT_EQ lines, since those print the actual values.

Take system call 405 after its state is set to "errno 12". The parent sees -1 and errno 12, and the present lines stop there. Suppose a child still received the profile's errno 38. The present lines would pass, whereas FailsWith(405, 0L, 12) would return false in the child and the test would fail. For 401 the child checks that the call stores 1 through its pointer, and that a null pointer gives EFAULT.

For the opposite direction, the parent first reads 120. A child then sets uptime to "4242" and syscall.405 to "ok", and reads the first key back. The parent must now see 4242 and get 0 from 405. A second child changes the same key to "errno 12", and the parent must get that errno, so replacing a value is covered as well as adding one. A third child clears both keys, after which the parent must be back at 120 and errno 38.

In that test I use EXPECT rather than ASSERT around the children. An early return would skip the clearing step and leave an uptime of 4242 behind for later tests. The fork check for 987654321 changes slightly for a similar reason: a failing fork ends the test today, but it will be recorded as a failure while the remaining checks still run. What the child has to prove there stays the same.

Passed-through calls need their own check, because a process number is the one answer that must differ after a fork. The child compares SYS_getpid with getpid(), requires that the number is not its parent's, and requires that SYS_getppid gives its parent's number. It also writes "def" through syscall into a pipe that the parent reads. Here I do want ASSERT_TRUE around the child, because a read from an empty pipe would block while the parent still holds the write end open.

For the rename plan, the child attempts the same rename from /var/source to /var/target and must get -1 with errno 28. This goes right after the mv check, while the plan is still in force. A refused rename leaves the source in place, so the checks that /var/source still reads "data" and that /var/target does not exist keep their meaning. They now also guard against a child that reports an error but moves the file anyway.

All of this rests on behaviour the header promises or the present checks already rely on, so I expect it to hold with the board as it is. No new include is needed, because fork, waitpid and errno are already in use here and the assertion types come with GoogleTest. The callables are small lambdas passed inside the parentheses of HoldsInChild, so commas in them do not confuse the EXPECT_TRUE macro.

@@ -77,6 +77,39 @@
     return info.uptime;
 }
 
+// Runs CHECK in a forked child and succeeds when it returned true there. The child reports through
+// its exit code, 0 only when CHECK held; _exit leaves the test framework's exit handlers out of the
+// child. A failure that CHECK records with EXPECT is lost with the child, so CHECK has to return
+// its result.
+template <typename Check>
+testing::AssertionResult HoldsInChild(Check check) {
+    pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    if (child < 0) return testing::AssertionFailure() << "fork fails with errno " << errno;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid fails with errno " << errno;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child dies with signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the check does not hold in the child";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when a forked child's own sysinfo works and reports SECONDS as the uptime.
+testing::AssertionResult ChildSeesUptime(long seconds) {
+    return HoldsInChild([seconds] {
+        struct sysinfo info {};
+        return sysinfo(&info) == 0 && info.uptime == seconds;
+    });
+}
+
+// Whether the system call NUMBER, given ARGUMENT, fails with the errno EXPECTED.
+bool FailsWith(long number, long argument, int expected) {
+    errno = 0;
+    return syscall(number, argument) == -1 && errno == expected;
+}
+
 TEST(FakeKernel, AnswersUptimeAndApplianceCallsFromTheProfile) {
     EXPECT_EQ(Uptime(), 120);
     for (long number : {401L, 405L}) {
@@ -88,6 +121,13 @@
         EXPECT_EQ(errno, 38) << number;
         EXPECT_EQ(word, 0x55u);
     }
+    // A child process gets the same answers from the profile.
+    EXPECT_TRUE(ChildSeesUptime(120));
+    EXPECT_TRUE(HoldsInChild([] {
+        uint32_t untouched = 0x55;
+        return FailsWith(401, reinterpret_cast<long>(&untouched), 38) && untouched == 0x55;
+    }));
+    EXPECT_TRUE(HoldsInChild([] { return FailsWith(405, 1L, 38); }));
 }
 
 TEST(FakeKernel, PassesOtherSystemCallsThroughWithTheirArguments) {
@@ -106,6 +146,21 @@
     errno = 0;
     EXPECT_EQ(syscall(SYS_close, -1), -1);
     EXPECT_EQ(errno, EBADF);
+
+    // A child's calls reach the host kernel as well: it gets its own process number, not its
+    // parent's, and what it writes through syscall arrives at the parent.
+    const pid_t parent = getpid();
+    EXPECT_TRUE(HoldsInChild([parent] {
+        return syscall(SYS_getpid) == getpid() && getpid() != parent &&
+               syscall(SYS_getppid) == parent;
+    }));
+    ASSERT_EQ(pipe(fds), 0);
+    // Stops here when the child wrote nothing, as the read below would then wait forever.
+    ASSERT_TRUE(HoldsInChild([&fds] { return syscall(SYS_write, fds[1], "def", 3L) == 3; }));
+    EXPECT_EQ(read(fds[0], buf, 3), 3);
+    EXPECT_STREQ(buf, "def");
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(FakeKernel, ChangedStateAppliesAtOnceToEveryProcess) {
@@ -116,17 +171,7 @@
     // Only sysinfo reports the board's uptime; /proc/uptime is the host's.
     EXPECT_NE(ReadFile("/proc/uptime").rfind("987654321", 0), 0u);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code, 0 only when its own sysinfo sees the new uptime;
-    // _exit leaves the test framework's exit handlers out of the child.
-    if (child == 0) {
-        struct sysinfo info {};
-        _exit(sysinfo(&info) == 0 && info.uptime == 987654321 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSeesUptime(987654321));
 
     // "ok" makes a call succeed, and syscall.401.word gives the value 401 stores through its
     // pointer, here 1; a null pointer still fails with EFAULT, and "errno 12" makes 405 fail with
@@ -143,6 +188,13 @@
     boardtest::SetKernelState("syscall.405", "errno 12");
     EXPECT_EQ(syscall(405, 0L), -1);
     EXPECT_EQ(errno, 12);
+    // A child process gets the same answers to both calls, the one to a null pointer included.
+    EXPECT_TRUE(HoldsInChild([] {
+        uint32_t stored = 0;
+        return syscall(401, &stored) == 0 && stored == 1;
+    }));
+    EXPECT_TRUE(HoldsInChild([] { return FailsWith(401, 0L, EFAULT); }));
+    EXPECT_TRUE(HoldsInChild([] { return FailsWith(405, 0L, 12); }));
 
     // Cleared keys return to the profile's answers.
     for (const char *key : {"uptime", "syscall.401", "syscall.401.word", "syscall.405"})
@@ -153,6 +205,37 @@
     errno = 0;
     EXPECT_EQ(syscall(405, 1L), -1);
     EXPECT_EQ(errno, 38);
+    EXPECT_TRUE(ChildSeesUptime(120));
+    EXPECT_TRUE(HoldsInChild([] { return FailsWith(405, 1L, 38); }));
+}
+
+// Here the children change the state and the parent, which has already been given an answer, must
+// follow: nothing it could have inherited or kept tells it the new values.
+TEST(FakeKernel, StateChangedByAChildAppliesToItsParent) {
+    EXPECT_EQ(Uptime(), 120);
+    EXPECT_TRUE(HoldsInChild([] {
+        boardtest::SetKernelState("uptime", "4242");
+        boardtest::SetKernelState("syscall.405", "ok");
+        return boardtest::KernelState("uptime") == "4242";
+    }));
+    EXPECT_EQ(Uptime(), 4242);
+    EXPECT_EQ(syscall(405, 1L), 0);
+
+    // Another child replaces a value that is already set.
+    EXPECT_TRUE(HoldsInChild([] {
+        boardtest::SetKernelState("syscall.405", "errno 12");
+        return FailsWith(405, 1L, 12);
+    }));
+    EXPECT_TRUE(FailsWith(405, 1L, 12));
+
+    // Keys cleared by a child return to the profile's answers for the parent too.
+    EXPECT_TRUE(HoldsInChild([] {
+        boardtest::ClearKernelState("uptime");
+        boardtest::ClearKernelState("syscall.405");
+        return FailsWith(405, 1L, 38);
+    }));
+    EXPECT_EQ(Uptime(), 120);
+    EXPECT_TRUE(FailsWith(405, 1L, 38));
 }
 
 // Each test starts with /var/source holding "data" and no /var/target; TearDown clears the rename
@@ -194,6 +277,11 @@
     EXPECT_EQ(errno, 28);
     // Another process (the shell's mv) meets the same plan.
     EXPECT_NE(system("mv /var/source /var/target 2>/dev/null"), 0);
+    // A forked child gets the planned errno itself, which the exit code of mv does not tell.
+    EXPECT_TRUE(HoldsInChild([] {
+        errno = 0;
+        return rename("/var/source", "/var/target") == -1 && errno == 28;
+    }));
     EXPECT_EQ(ReadFile("/var/source"), "data");
     EXPECT_FALSE(boardtest::FileExists("/var/target"));
 
